When a bitmap fails its snapshot comparison, the failure message says too little to act on. For differing pixels it gives only their count and the path of the drawn picture, so finding a small shift means comparing two pictures by eye. For a size mismatch it gives neither size.

A failed pixel comparison should also report where the differing pixels lie and how far off the worst one is, and leave a picture in the temporary folder that marks them. A size mismatch should state both sizes. Which bitmaps pass and which fail must not change.

The comparison in MatchesSnapshot knows more than it reports. It visits each pixel of the drawn bitmap and the stored snapshot, decides whether the pixel differs, and keeps nothing but the counter differing. The coordinates and the size of the difference are known inside the loop and then dropped. The message is therefore a bare count, followed by the path of the drawn picture if that picture could be saved.

This matters because the count cannot separate very different faults. Take a 72 x 24 bitmap, which has 1728 pixels, and a snapshot called label. Suppose a 6 x 3 block at (30, 9) is opaque white in the snapshot and opaque black in the drawn bitmap. Those are 18 pixels, and 18 * 100 exceeds 1728, so the comparison fails with "18 pixels differ from snapshot label". Eighteen glyph edge pixels scattered over a caption and just past the tolerance would give exactly the same text.

With the new code the first case reads "18 pixels differ from snapshot label, within 6 x 3 at (30, 9), by up to 255 in a channel". The scattered case would show a wide box and a largest distance a little above 40. That is usually enough to tell a misplaced element from font rendering that varies between machines, before any picture is opened. The control and widget layout tests call MatchesSnapshot inside EXPECT_TRUE, so the longer message reaches the test output without any change in those tests.

To report the largest distance, I need a number for each pixel and not just a yes or no. The present inner loop stops at the first byte that is more than 40 apart, so it never learns whether a later byte is further off. I replace it with ChannelDistance, which returns the maximum over the four bytes. A pixel has some byte more than 40 apart exactly when that maximum is more than 40, so the same pixels are counted. The limit of 1% stays as it is, and 17 differing pixels out of 1728 still pass.

The box is kept as inclusive edges. They start at left = size.width, top = size.height and -1 for right and bottom, so the first differing pixel sets all four. They are read only in the failing branch. That branch needs differing * 100 to be greater than the pixel count, which cannot be negative, so at least one pixel has set them by then. The width right - left + 1 and the matching height are therefore always at least 1 in the message.

Text alone does not show the shape of a difference, so I also want a picture. MarkDifferences takes the snapshot, turns it into light grey, and paints each differing pixel opaque red. I use the snapshot as the background because the drawn bitmap is already saved next to it, and the grey then shows what should have been at the marked places.

The fading has to keep red unmistakable, since skins may well contain red of their own. The snapshot's words are premultiplied, so adding 255 minus alpha to the average of the three colour bytes puts the pixel over white. Three quarters of the contrast is then removed. Opaque black 0xFF000000 comes out as grey 192, opaque white stays 255, and a fully transparent pixel becomes white. Because the background is pure grey, nothing in it can be mistaken for a mark. The std::min guards against a word whose colour bytes exceed its alpha.

I considered filling the picture inside the counting loop, which would save a second pass. That would make each passing comparison build a vector it never uses, and passing is the normal case. Calling MarkDifferences only in the failing branch keeps that cost on failures, and the second pass over a bitmap of this kind is cheap. Both passes have to agree on what counts as differing, so the 40 moves into kChannelTolerance and both use ChannelDistance.

I also considered writing the stored snapshot to the temporary folder and leaving the comparison to an image viewer. The snapshot already has a known place in the source tree, so a copy would add little, and the reader would still have to find the pixels. A marked picture answers that question directly.

The size mismatch branch has no pixel pairs to compare, so no marked picture is possible there. What helps is the two sizes, which the code has at hand while the present message says only that the snapshot "has another size". For a 72 x 24 snapshot and an 80 x 24 bitmap the text becomes "snapshot label has another size: 72 x 24, drawn 80 x 24". In this case picture stays empty, and the saving code tests for that before it calls WritePNG. A marked picture from an earlier failure can remain in the folder, but the message does not mention it, so it should not mislead anyone.

The marked picture goes into the same temporary folder as the drawn one, under the snapshot's name with "-differences.png" at the end. Its words are straight RGBA already, so it goes to WritePNG directly and not through SaveBitmap, which expects a premultiplied bitmap. As with the drawn picture, the path is added to the message only when the file was written. The existing beginning of both messages and the "(drawn: ...)" part keep their wording, so anyone who searches test output for them still finds them.

A test should pin down the unchanged verdict and the new details. With a 72 x 24 snapshot, 17 changed pixels must pass and 18 must fail, and a byte exactly 40 apart must not count while 41 does. For the 6 x 3 block, the message should contain the box, its position and 255, and the marked picture should have red at (30, 9) and grey at (0, 0). A bitmap of another size should report both sizes and mention no marked picture.

@@ -4,13 +4,15 @@
  * reads raw pixels, and compares a drawn bitmap against a stored PNG snapshot. Pixel reads treat a
  * 32-bit bitmap as unpadded rows of words, with alpha in the top byte and premultiplied colour
  * below it. Snapshot saving turns those words back into straight RGBA for WritePNG.
- * MatchesSnapshot either records the snapshot or loads and compares it, and on failure it saves
- * the drawn bitmap to the temporary folder.
+ * MatchesSnapshot either records the snapshot or loads and compares it. On failure it saves the
+ * drawn bitmap to the temporary folder, and when pixels differ it also reports where and by how
+ * much, and saves a picture that marks them.
  */
 #include <gtest/gtest.h>
 
 #include "GraphicsTestUtilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +234,43 @@
     return WritePNG(path, size.width, size.height, rgba, EPNGKind::RGBA);
 }
 
+// Two pixels differ when any of their four bytes is further apart than this.
+const int kChannelTolerance = 40;
+
+// The largest distance between the bytes of two pixels, alpha included.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// The snapshot in opaque light grey with every differing pixel in red, as the straight RGBA
+// words that WritePNG takes.
+std::vector<uint32_t> MarkDifferences(const Quarn::Graphics::IBitmap& bitmap, const uint32_t* want)
+{
+    const Quarn::Core::C2DSize size = bitmap.GetSize();
+    std::vector<uint32_t> marked;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+        {
+            const uint32_t w = want[y * size.width + x];
+            if (ChannelDistance(Pixel32(bitmap, x, y), w) > kChannelTolerance)
+            {
+                marked.push_back(RGBA(255, 0, 0, 255));
+                continue;
+            }
+            // The premultiplied pixel over white, then a quarter of its contrast: opaque black
+            // becomes 192 and white stays 255, so the red stands out on any snapshot.
+            const uint32_t sum = ((w >> 16) & 0xFF) + ((w >> 8) & 0xFF) + (w & 0xFF);
+            const uint32_t grey = std::min<uint32_t>(255, sum / 3 + 255 - (w >> 24));
+            const uint32_t light = 255 - (255 - grey) / 4;
+            marked.push_back(RGBA(light, light, light, 255));
+        }
+    return marked;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesSnapshot(const Quarn::Graphics::IBitmap& bitmap, const char* name)
@@ -256,33 +295,46 @@
     if (expected == nullptr)
         return ::testing::AssertionFailure() << "no snapshot " << stored << " (QUARN_UPDATE_SNAPSHOTS=1 records it)";
     const Quarn::Core::C2DSize size = bitmap.GetSize();
+    const Quarn::Core::C2DSize wantSize = Quarn::Graphics::GetBitmapContextSize(expected);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    if (Quarn::Graphics::GetBitmapContextSize(expected) != size)
-    {
-        result = ::testing::AssertionFailure() << "snapshot " << name << " has another size";
+    // Filled only when the sizes agree and too many pixels differ.
+    std::vector<uint32_t> picture;
+    if (wantSize != size)
+    {
+        result = ::testing::AssertionFailure() << "snapshot " << name << " has another size: " << wantSize.width << " x "
+                                               << wantSize.height << ", drawn " << size.width << " x " << size.height;
     }
     else
     {
         // The snapshot's pixels are read as rows of exactly width 32-bit words and compared with
         // the bitmap's words.
         const uint32_t* want = static_cast<const uint32_t*>(Quarn::Graphics::GetBitmapContextData(expected));
-        int differing = 0;
+        int differing = 0, largest = 0;
+        // The inclusive edges of the box around the differing pixels.
+        int left = size.width, top = size.height, right = -1, bottom = -1;
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
             {
-                const uint32_t a = Pixel32(bitmap, x, y), b = want[y * size.width + x];
-                // A pixel counts once if any of its four bytes differs by more than 40.
-                for (int shift = 0; shift < 32; shift += 8)
-                    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 40)
-                    {
-                        ++differing;
-                        break;
-                    }
+                // A pixel counts once, by the largest distance among its four bytes.
+                const int distance = ChannelDistance(Pixel32(bitmap, x, y), want[y * size.width + x]);
+                if (distance <= kChannelTolerance)
+                    continue;
+                ++differing;
+                largest = std::max(largest, distance);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         // Fails only when more than 1% of pixels differ: for 72 x 24 = 1728 pixels, 17 differing
         // pixels pass and 18 fail.
         if (differing * 100 > size.width * size.height)
-            result = ::testing::AssertionFailure() << differing << " pixels differ from snapshot " << name;
+        {
+            result = ::testing::AssertionFailure() << differing << " pixels differ from snapshot " << name << ", within "
+                                                   << right - left + 1 << " x " << bottom - top + 1 << " at (" << left
+                                                   << ", " << top << "), by up to " << largest << " in a channel";
+            picture = MarkDifferences(bitmap, want);
+        }
     }
     if (!result)
     {
@@ -294,6 +346,10 @@
         const std::string drawn = (folder / (std::string(name) + ".png")).string();
         if (SaveBitmap(bitmap, drawn))
             result << " (drawn: " << drawn << ")";
+        // A snapshot of another size has no marked picture.
+        const std::string marked = (folder / (std::string(name) + "-differences.png")).string();
+        if (!picture.empty() && WritePNG(marked, size.width, size.height, picture, EPNGKind::RGBA))
+            result << " (differences: " << marked << ")";
     }
     // The pixel buffer is fetched from the context and freed before the context itself is
     // released.
